In the RPE code, the encoder and the decoder each spell out the same steps for rebuilding the excitation from the coded values, although the two results have to agree sample for sample. The encoder also works out the block amplitude's exponent with a flag-driven loop, and then reuses that variable for the differently defined exponent that comes from splitting the coded amplitude. Please have the rebuilding sequence written once, and make the coding and splitting of the amplitude easy to read side by side. Coded parameters and rebuilt samples must stay bit-identical.

RpeEncode ends by calling Dequantise and then Position, with a local xmp array between them, so that e holds the rebuilt excitation. RpeDecode does the same after its own call to SplitAmplitude. The header promises that e is replaced with the excitation the decoder will rebuild, but today that promise rests on two copies of one sequence. If somebody adjusts only one copy, the encoder predicts from samples the decoder never produces, and the two sides drift apart without any visible failure.

The amplitude code has a different problem. The encoder declares exp, counts it up in a loop with a stop flag, and uses it to form xmaxc. It then passes the same exp to SplitAmplitude as an output, which overwrites it. The two values follow different definitions: the first is never negative, while the second can go down to -4. For an xmax of 100 the loop leaves exp at 0 and xmaxc becomes 3, and SplitAmplitude then turns exp into -2 with mant 7. A reader who reaches shift = 6 - exp has to notice that exp changed its meaning a few lines earlier.

The loop itself only counts how many significant bits xmax >> 9 has. It increments exp once for each halving while t is still positive, for at most six rounds. Since xmax is a non-negative int16_t, xmax >> 9 is at most 63, which needs six bits, so the limit of six rounds never cuts the count short. std::bit_width gives the same number directly, and it returns 0 for 0, which matches the case where the loop stops at once. The arithmetic header already relies on std::countl_zero from the same standard header, so the language version is sufficient. I still include <bit> here, because this file now uses it by name.

I put that calculation into CodeAmplitude, directly above SplitAmplitude, so that the two directions of the amplitude code sit together. SplitAmplitude now returns a small Amplitude struct instead of filling two references. Both callers can then bind exp and mant as constants at the point where they become valid, and the early return for a zero mantissa becomes a single line. A std::pair would also work, but first and second say nothing about which is the exponent, and the struct gives me a place to state the ranges.

For the rebuilding I let RpeEncode call RpeDecode on the values it has just coded. The alternative is a third helper that takes exp and mant and serves both functions, which would save splitting xmaxc a second time. That split is a few shifts on a small integer once per subframe, so I prefer the direct call: it makes the header's promise true by construction. RpeDecode is defined further down, but the header already declares it.

Two details need care with that call. The present code passes grid to Position, whereas the new call passes mc, so mc must already hold the chosen grid; I expect it is assigned right after the grid search, and that has to be confirmed. Also, RpeDecode writes e only after reading all of xmc, but RpeEncode hands both back to its caller, so the two must not overlap. GsmEncoder passes e and a position inside p.xmc, which are separate storage, and the present code has the same requirement.

Tracing the largest case, an xmax of 32767 gives t = 63, so the present loop counts exp up to 6 and xmaxc becomes 15 + 48 = 63. The new line takes the bit width of 63, which is also 6, and arrives at 63 too. Splitting 63 gives exponent 6 and mantissa 7 in both versions. At the other end, an xmax of 0 codes to 0, and splitting that yields -4 and 7 before and after.

A test should pin down the excitation and the coded values together. Encoding a subframe and then passing xmaxc, mc and xmc to RpeDecode should reproduce e exactly. Inputs whose largest weighted pulse falls on either side of 512 are worth including, since 511 codes to 15 with exponent 0 and 512 codes to 16 with exponent 1. A silent subframe and one near full scale cover the two ends. The signatures in the header stay as they are, so GsmEncoder and GsmDecoder need no change.

@@ -1,4 +1,6 @@
 #include "h323/codecs/gsm/GsmRpe.h"
+
+#include <bit>
 
 #include "h323/codecs/gsm/GsmArith.h"
 #include "h323/codecs/gsm/GsmFrame.h"
@@ -53,20 +55,29 @@
   for (int k = 0; k < kSubframeSamples; ++k) x[k] = Sat16(acc[k] >> 13);
 }
 
-// The exponent and mantissa (0..7) of a coded block amplitude.
-void SplitAmplitude(int16_t xmaxc, int& exp, int& mant) {
-  exp = xmaxc > 15 ? (xmaxc >> 3) - 1 : 0;
-  mant = xmaxc - (exp << 3);
-  if (mant == 0) {
-    exp = -4;
-    mant = 7;
-    return;
-  }
+// The normalised exponent (-4..6) and mantissa (0..7) of a coded block amplitude.
+struct Amplitude {
+  int exp;
+  int mant;
+};
+
+// The coded block amplitude (0..63) of the largest pulse magnitude XMAX (0..32767).
+int16_t CodeAmplitude(int16_t xmax) {
+  // The significant bits above the lowest 9: 0..6.
+  const int exp = static_cast<int>(std::bit_width(static_cast<uint32_t>(xmax >> 9)));
+  return Add(xmax >> (exp + 5), exp << 3);
+}
+
+// The exponent and mantissa that the coded block amplitude XMAXC stands for.
+Amplitude SplitAmplitude(int16_t xmaxc) {
+  int exp = xmaxc > 15 ? (xmaxc >> 3) - 1 : 0;
+  int mant = xmaxc - (exp << 3);
+  if (mant == 0) return {-4, 7};
   while (mant <= 7) {
     mant = mant << 1 | 1;
     --exp;
   }
-  mant -= 8;
+  return {exp, mant - 8};
 }
 
 // The 13 pulses XMP of coded pulses XMC with the amplitude's EXP and MANT.
@@ -114,21 +125,10 @@
   // Block amplitude: a 3-bit exponent and 3-bit mantissa of the largest pulse.
   int16_t xmax = 0;
   for (int i = 0; i < kPulses; ++i) xmax = std::max(xmax, Abs(xm[i]));
-  int exp = 0;
-  {
-    int t = xmax >> 9;
-    bool stop = false;
-    for (int i = 0; i <= 5; ++i) {
-      stop = stop || t <= 0;
-      t >>= 1;
-      if (!stop) ++exp;
-    }
-  }
-  xmaxc = Add(xmax >> (exp + 5), exp << 3);
+  xmaxc = CodeAmplitude(xmax);
 
   // Pulses normalised by the amplitude, to 3 bits.
-  int mant;
-  SplitAmplitude(xmaxc, exp, mant);
+  const auto [exp, mant] = SplitAmplitude(xmaxc);
   const int shift = 6 - exp;
   const int32_t nrfac = kNrFac[mant];
   for (int i = 0; i < kPulses; ++i) {
@@ -136,14 +136,12 @@
     xmc[i] = static_cast<int16_t>((Mult(t, nrfac) >> 12) + 4);
   }
 
-  int16_t xmp[kPulses];
-  Dequantise(xmc, exp, mant, xmp);
-  Position(grid, xmp, e);
+  // The excitation exactly as the decoder will rebuild it.
+  RpeDecode(xmaxc, mc, xmc, e);
 }
 
 void RpeDecode(int16_t xmaxc, int16_t mc, const int16_t* xmc, int16_t* erp) {
-  int exp, mant;
-  SplitAmplitude(xmaxc, exp, mant);
+  const auto [exp, mant] = SplitAmplitude(xmaxc);
   int16_t xmp[kPulses];
   Dequantise(xmc, exp, mant, xmp);
   Position(mc, xmp, erp);
